In the label designer's format list, an entry that has a description shows that description and not the format's number. Size and rotation can only be read by picking the format, which makes it the current one. This is awkward when looking for a free number or comparing several formats.

Resting the mouse on a list entry should show that format's number, width, height and rotation, in the current language and written the way the form writes them. The details must stay right when the format shown in the form is turned. The entries' own text and the selection behaviour stay the same.

The text of a list entry comes from FormatListText, which gives the description of a format, or a made-up text with the number when there is none. So once a format has a description, its entry no longer says which number it has. FillFormatList stores the number and the format's address as item data, but both are for the code and neither reaches the user.

The size and the rotation are shown by ShowFormat, which fills the controls for one format at a time. To compare two formats the user has to pick one after the other, and each pick changes the document's current format. That is a heavy step for a question such as which of two similar descriptions belongs to the turned label. A tool tip on the entry answers it without touching the selection.

I considered putting the number into the entry's text. SelectFormat probably takes the description from that text, so a prefix would end up in the description edit and from there in the format. Changing the text would also alter what users see in every row. A tool tip is a separate item role, so the text stays as it is and only the extra information is new.

The tip has four lines: number, width, height and rotation. Their captions come from InputCaptionText with the ids 1368 to 1371, so no new language text is needed and the tip follows the current language. A translated caption may or may not end in a colon, so InputToolTipLine trims the caption and adds a colon only when there is none. Without that check, a caption that already has one would show two.

For the measures I do not want a second piece of formatting code. CIntegerEditModel has a const Format method, which gives a value with the model's current decimals and separator, and CIntegerEdit exposes its model through Model. If I pass the width edit's model to the tip builder, the width and height in the tip read as they do in the form, including a decimal comma where one is set. It also avoids fixing the number of decimals in another place.

This depends on the width edit being formatted before the list is first filled. OnInitialUpdate probably sets the formatting ahead of its call to FillFormatList, since the measures are set up there, and that order is worth checking. If it were the other way round, the first tips would show whole numbers until the list is filled again.

The rotation texts exist today only as an inline list in the loop that fills m_formatRotation. The tip needs the same texts by the same code, so I move them into a table, kInputRotations, and let the loop read it. The combo keeps its three entries in the same order with the same characters. That matters because the index of an entry is the code passed to SetOrientation.

Two details of these texts matter for the tip. The first two entries begin with spaces that line them up in the combo, and in a tip those would only look like a gap after the colon, so I trim them there. A rotation code can also lie beyond the table, because the format's m_nRotation is not limited by the combo. InputRotationText therefore clamps the code, so that a code of 3 reads as the last entry, 180°, and does not index past the end.

Filling the tips in FillFormatList covers each occasion on which the list is rebuilt, but turning a format changes its rotation and probably swaps its width and height without a rebuild. ShowFormat is the right place to renew the tip, because it reads the extent and the rotation of the format it is given, and the turn has to pass through it to refresh the controls. Placing the renewal there, and not in RotateFormat, also covers a format that was changed in another pane and is shown again through OnLabelUpdate.

ShowFormat receives a format and not a row, so the entry has to be found by its number. The current row would be a guess, since the format being shown need not be the row that is current. CreateFormat already contains such a search: it walks the rows and compares Qt::UserRole with the new format's number. I make that search a small function, InputFormatItem, and use it in both places. In CreateFormat the found item is then made current with setCurrentItem and the same ClearAndSelect flag. The guard still surrounds that call, and SelectFormat still follows it once.

When no entry has the number, InputFormatItem returns null and ShowFormat leaves the tips alone. CreateFormat then selects nothing further, which is what its loop does today when no row matches. Setting a tool tip changes item data and not the selection, so itemSelectionChanged is not emitted and no guard is needed around it. An item that already has the same tip is simply given it again.

Take a format numbered 5 with the description "Promo", 600 wide and 400 high in tenths of a millimetre, with rotation code 0. Today its entry reads "Promo", and resting the mouse on it shows nothing. With the change the entry still reads "Promo", and with English captions such as Format, Width, Height and Rotation the tip reads "Format: 5", "Width: 60.0", "Height: 40.0" and "Rotation: 0°" on separate lines. That assumes one decimal and a point in the width edit. With a comma as separator the measures read 60,0 and 40,0.

If that format is then turned to code 1 and its extent becomes 400 by 600, ShowFormat runs with the new values. The tip changes to a width of 40.0, a height of 60.0 and a rotation of 90°. Without the renewal in ShowFormat the tip would keep saying 60.0 by 40.0 at 0° until something rebuilt the list, and a wrong tip is worse than none.

A test should fill the list with a described format and check that the item's text is unchanged and that its tool tip contains the number and the same text as the width and height edits. A second check should turn the format and compare the tip with the edits again. For CreateFormat, it is enough to create a free number between two existing ones and see that the new entry is the selected one. The rotation combo should still have its three texts, spaces included. I leave the description out of the tip: it is in the entry already, and as typed text it could be taken for markup by the tool tip.

@@ -46,6 +46,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -110,6 +111,53 @@
 char InputDecimalPoint()
 {
   return GetProfileInt("International", "Punctuation", 0) != 0 ? ',' : '.';
+}
+
+// The texts of a format's rotation. The index is the rotation code: 0 is upright, 1 is 90 degrees,
+// 2 is 180 degrees. The leading spaces line the entries up in the combo.
+constexpr const char* kInputRotations[] = {"    0\xC2\xB0", "  90\xC2\xB0", "180\xC2\xB0"};
+
+// The text of a rotation code. A code beyond the table gives the last entry.
+QString InputRotationText(int code)
+{
+  const int last = static_cast<int>(std::size(kInputRotations)) - 1;
+  return QString::fromUtf8(kInputRotations[std::clamp(code, 0, last)]);
+}
+
+// One line of a format's tool tip: the caption of the control that shows the value in the form,
+// then the value.
+QString InputToolTipLine(int captionId, const QString& value)
+{
+  QString caption = InputCaptionText(captionId).trimmed();
+  // The language text may bring a colon of its own.
+  if (!caption.endsWith(QLatin1Char(':')))
+    caption += QLatin1Char(':');
+  return caption + QLatin1Char(' ') + value;
+}
+
+// What the list entry itself does not tell of a format: number, width, height and rotation. The
+// measures are written by the model of an edit that shows them, so that both read the same.
+QString InputFormatToolTip(const CDesignerFormat& format, const CIntegerEditModel& measure)
+{
+  const CRect extent = format.GetExtent();
+  const QStringList lines = {
+    InputToolTipLine(1368, QString::number(static_cast<int>(format.m_nNumber))),
+    InputToolTipLine(1369, QString::fromStdString(measure.Format(extent.Width(), false))),
+    InputToolTipLine(1370, QString::fromStdString(measure.Format(extent.Height(), false))),
+    InputToolTipLine(1371, InputRotationText(format.m_nRotation).trimmed()),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The list's entry of the format with the number; null when the list has none.
+QListWidgetItem* InputFormatItem(const QListWidget& list, int number)
+{
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    if (item->data(Qt::UserRole).toInt() == number)
+      return item;
+  }
+  return nullptr;
 }
 
 // Blocks a combo's or list's notifications while the form fills it.
@@ -192,9 +240,9 @@
   m_heightEdit->setEnabled(false);
   m_formatRotation = new QComboBox;
   name(m_formatRotation, IDC_FORMAT_ROTATION);
-  // The entry's index is the rotation code passed to SetOrientation, so the order matters: 0 is
-  // upright, 1 is 90 degrees, 2 is 180 degrees.
-  for (const char* rotation : {"    0\xC2\xB0", "  90\xC2\xB0", "180\xC2\xB0"})
+  // The entry's index is the rotation code passed to SetOrientation, so the entries keep the
+  // order of the table.
+  for (const char* rotation : kInputRotations)
     m_formatRotation->addItem(QString::fromUtf8(rotation));
   // SelectFormat and ShowField enable it while the format holds no objects.
   m_formatRotation->setEnabled(false);
@@ -617,6 +665,9 @@
     // The address serves SyncWithDocument as an identity and is kept as a plain number. The format
     // itself is looked up by its number.
     item->setData(kInputFormatRole, QVariant::fromValue(reinterpret_cast<quintptr>(format.get())));
+    // The text shows a description without the number, so the tool tip gives the number and the
+    // measures.
+    item->setToolTip(InputFormatToolTip(*format, m_widthEdit->Model()));
     m_formatList->addItem(item);
   }
   if (m_listIndex < m_formatList->count()) {
@@ -722,6 +773,10 @@
   m_heightEdit->SetValue(extent.Height(), FALSE);
   m_rotationIndex = format.m_nRotation;
   m_number = format.m_nNumber;
+  // Turning a format changes its measures without a new list, so its entry's tool tip is renewed
+  // here. The entry is found by number, as the format shown need not be the current row.
+  if (QListWidgetItem* item = InputFormatItem(*m_formatList, m_number))
+    item->setToolTip(InputFormatToolTip(format, m_widthEdit->Model()));
   SetPositionRanges(extent);
   m_numberEdit->SetRange(0, m_limits.maxLabelFormat);
   // Nutrition panels keep the numbers they have.
@@ -788,17 +843,15 @@
     const int number = m_number;
     m_pDoc->StoreFormat(std::move(format));
     RefreshFormatList();
-    for (int row = 0; row < m_formatList->count(); ++row)
-      if (m_formatList->item(row)->data(Qt::UserRole).toInt() == number) {
-        {
-          // The row is set under the guard and SelectFormat called after it, so the switch runs
-          // once and not also from the list's signal.
-          InputFilling filling(m_filling);
-          m_formatList->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
-        }
-        SelectFormat();
-        break;
+    if (QListWidgetItem* item = InputFormatItem(*m_formatList, number)) {
+      {
+        // The item is set under the guard and SelectFormat called after it, so the switch runs
+        // once and not also from the list's signal.
+        InputFilling filling(m_filling);
+        m_formatList->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
       }
+      SelectFormat();
+    }
   }
   m_pDoc->SetModifiedFlag(TRUE);
   ShowData();
